The real-time audio tests generate only mono tones at 8000 Hz, so nothing here shows that the GStreamer player handles a sound in another ordinary WAV format. If it failed on one, a branch would probably hear the short built-in tone instead of the spoken word. Please have the tests also play a 22050 Hz mono and a 44100 Hz stereo file and confirm each plays to its end.

writeWav fixes its format inside the function: rate is a constant 8000, the channel count in the header is a literal 1, and the byte rate and block size assume one 16-bit sample per frame. Every tone it makes is therefore 8000 Hz mono. SoundPlayer::playSync promises to play the file it is given to its end, without naming any format, and it plays a short built-in tone when the file cannot be played. A sound set recorded with ordinary tools is probably 22050 or 44100 Hz and sometimes stereo, so that promise deserves a check beyond the narrowest format.

I give writeWav a rate and a channel count as trailing parameters that default to 8000 and 1. A second writer for stereo would repeat the whole RIFF header, and checked-in sound files would hide the very numbers that matter. With the defaults, a call that passes only the path, the seconds and the frequency gets the same bytes as before. A 0.25 s tone still has 2000 samples and 4000 data bytes, with a byte rate of 16000 and a block size of 2.

The channel count has to reach every dependent field, or the header contradicts the data. I derive frameBytes from it once and use that for the data size, the byte rate and the block size. The sample loop then writes the same value once per channel, which keeps the channels interleaved. Today a one-second tone can only be 8000 samples and 16000 data bytes. With 44100 and 2 passed in, it has 44100 samples per channel, 176400 data bytes, a byte rate of 176400 and a block size of 4. If the data size ignored the second channel, the header would announce half of the sound, and the player would probably stop after half a second.

The new test calls playSync directly on a player from makeGstSoundPlayer with "fakesink sync=true", the sink that plays in real time without a sound card. Going through Umumkan_Antrian would need a whole folder of sounds and would spread the timing over several files, which makes a failure harder to place. One file per format, with the format in a SCOPED_TRACE, says exactly which one broke.

The length of the sound matters to what the check proves. The existing case for a missing file allows only 150 ms for the tone, so a 0.25 s file would leave little room between real playback and the tone played in its place. I use one second and require at least 1000 ms, which the tone is probably far too short to reach. I set no upper limit, because playSync's wait is bounded by the sound's length plus a margin whose size the interface does not state, and a loaded machine would make a guessed limit unreliable. The price is about two more seconds of test time.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV file of a sine tone.
-void writeWav(const fs::path& path, double seconds, double frequency)
+// A 16-bit PCM WAV file of a sine tone, the same on every channel; mono at
+// 8000 Hz unless told otherwise.
+void writeWav(const fs::path& path, double seconds, double frequency, std::uint32_t rate = 8000,
+              std::uint16_t channels = 1)
 {
-    const std::uint32_t rate = 8000;
-    const auto samples = static_cast<std::uint32_t>(seconds * rate);
-    const std::uint32_t dataBytes = samples * 2;
+    const auto samples = static_cast<std::uint32_t>(seconds * rate); // of each channel
+    const auto frameBytes = static_cast<std::uint16_t>(channels * 2);
+    const std::uint32_t dataBytes = samples * frameBytes;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -36,15 +38,18 @@
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
+    u16(channels);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
-    for (std::uint32_t i = 0; i < samples; ++i)
-        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * frequency * i / rate))));
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        const auto sample = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * frequency * i / rate));
+        for (std::uint16_t channel = 0; channel < channels; ++channel)
+            u16(static_cast<std::uint16_t>(sample));
+    }
 }
 
 } // namespace
@@ -72,6 +77,26 @@
     calls::Umumkan_Antrian("005", calls::CounterType::Teller, "2");
     EXPECT_GE(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(6 * 250 + 150));
     fs::remove_all(folder);
+}
+
+// A sound set may be recorded in other formats than the tones above. Each file
+// lasts a second, so that the short tone of an unplayable file cannot pass.
+TEST(AnnouncementAudio, OtherRatesAndStereoPlayToTheirEnd)
+{
+    struct Format {
+        std::uint32_t rate;
+        std::uint16_t channels;
+    };
+    const fs::path file = fs::temp_directory_path() / ("display-format-" + std::to_string(getpid()) + ".wav");
+    const auto player = platform::media::makeGstSoundPlayer("fakesink sync=true");
+    for (const Format& format : {Format{22050, 1}, Format{44100, 2}}) {
+        SCOPED_TRACE(std::to_string(format.rate) + " Hz, channels: " + std::to_string(format.channels));
+        writeWav(file, 1.0, 440, format.rate, format.channels);
+        const auto start = std::chrono::steady_clock::now();
+        player->playSync(file.string());
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    }
+    fs::remove(file);
 }
 
 namespace {
